The typed formatting tests check that money, integer and date fields give the same bytes as their text. But they build every table by appending rows to an ordinary table of typed cells, and read just one row. Packed tables, packed tables that keep each distinct text once, and tables filled by a load on another thread go unchecked, although a fault there would put wrong amounts or dates in a line. Run the typed formatting tests against all four, each reported as its own test, and also check several rows read in order and after sorting.

The typed formatting tests rest on one promise: a line built from a fetched field has the same bytes as a line built from that field's text. The promise has two halves, the formatter and the place where the typed value comes from. Today the tests vary the first half widely and hold the second fixed. `tabelaCom` defines one column, appends one value with `acrescenta`, calls `abre` and returns the table, so the formatter always receives a value read from an ordinary typed cell.

I know that `Tabela` has other ways of holding rows. `defineCompacta` keeps them packed in a few bytes a value, `defineTextosUnicos` keeps each distinct text of a packed table once, and `carregaEmSegundoPlano` takes rows from another thread through `EntregaLinhas`. A field read from such a row has to be decoded before it can be formatted. A wrong sign, a lost null or a date off by one day in that decoding would reach the line without any of these tests noticing.

The second gap is the number of rows. The edge-value test, the timestamp test and the mixed-line test each read a single row. A `Coluna` exists to be looked up once and reused on every row, and packed rows are located by offsets that can differ from one row to the next. One row cannot show that the second or the fourth is read from the right place.

So I make the way of holding rows a parameter of the fixture. `Guarda` has four values: `Celulas`, `Compacta`, `TextosUnicos` and `SegundoPlano`. `FormatacaoTipada` stops being an alias of `Separador` and becomes a class that derives from it and from `WithParamInterface<Guarda>`, so the separator is still set to ";" before each test. The tests become `TEST_P` and get their table filled according to `GetParam()`.

The alternative is a loop over the four ways inside each test. That would keep the plain test names, but a fatal assertion in one way would stop the others from running, and a failure would need another trace line to say which way it belongs to. With parameters, the name carries that information, for example `Guardas/FormatacaoTipada.TextsAndFieldsMixInOneLine/Compacta`. The cost is that a filter written for the bare suite name has to start with a wildcard from now on.

`tabelaCom` also returns its table by value. That suits a table already filled, but I do not want to move a table while another thread may still be handing rows to it. The replacement, `enche`, fills a table that the caller already owns. It defines the columns first, then chooses packing while the table is still empty, because that is when the choice is allowed. Only after that does it append the rows or start the load.

For the load, `entrega` hands over each value through the call that matches its column type. Nulls go through `nulo`, and dates go as Julian days. A timestamp goes as a Julian day plus the milliseconds of the day, and whole numbers go through `inteiro`, which also takes the scaled value of a `Decimal`. The lambda captures `campos` and `linhas` by copy, because it can still be running after `enche` has returned and the temporaries of the call are gone.

Timing needs care in the tests that read a single row. After an ordinary `abre` the row is already there, but with a background load it may not have arrived. Each of these tests therefore asserts that `fim()` is false before it reads the field. On a loading table that question can only be answered once the first row has come or the load has ended. If no row came at all, the assertion stops the test there, instead of letting it compare the formatting of a row that does not exist.

The edge-value table stays as it is, and each of its cases now runs in all four ways. The comparison of `tipado` with `texto` is still useful, but on its own it could miss a decoding fault, because both sides read the same field and would be wrong together. The literal in `esperado` catches that, so I keep both checks and do not settle for comparing one way of holding rows with another.

The timestamp case follows the same path. A `DataHora` value of 6 January 2025 at 10:00 in a "DS" field must raise `ErroConversao`, both from the field and from its text. With the load, the value is split into a day and 36,000,000 milliseconds and has to come back with its time. If the time were dropped on the way, the text might become something the date field accepts, and the expected exception would catch that.

The new test covers several rows. It holds four rows with the ids 3, 1, 4 and 2, one of them with a null amount and a null date, and two of them with the same text, so that the table of distinct texts has a repetition to handle. The columns are looked up once, before the loop. Every row is formatted from its fields and from its texts, the two are compared, and the whole list is then checked against literal lines.

Take the first row: id 3, "PAPEL", a scaled amount of 1250 with two decimals and the date 6 January 2025. It must give `00003;PAPEL;12,50;06012025;`. The second row, with id 1 and its two nulls, must give `00001;AÇÃO;0,00;;`. Under the present code a decoder that read a null amount in a packed row as the previous row's 1250 would pass every test here, because no packed row is ever built. Under the new test the second line would read `12,50` where `0,00` is expected, and the `Compacta` instance would fail.

Next the test sorts by `ID` and reads everything again with the same `Coluna` values. Sorting needs the cells themselves, so a packed table unpacks its rows at that point, and the second reading goes through the unpacked form. The expected list is the first one rearranged as its second, fourth, first and third lines. I use `ASSERT_EQ` on the first reading because the second expectation takes lines from it by position and must not do so when some are missing. The ids are all present and distinct, so the test assumes nothing about where nulls or ties are placed.

I leave out a check that `compacta()` is still true after the rows are read. It would pin down a storage decision, while the promise here is about bytes, and the table should stay free to unpack whenever it needs to. The opening comment of the file says what the typed values must give, so I extend it to say that this holds however the table keeps its rows.

@@ -1,6 +1,7 @@
 // Lines built from fetched fields: money, integers and dates formatted from
-// their typed values must give the bytes their text gives; lines encoded in
-// one pass must give the bytes of the character mapping.
+// their typed values must give the bytes their text gives, however the table
+// holds its rows; lines encoded in one pass must give the bytes of the
+// character mapping.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,13 +24,40 @@
     const char* esperado;  // the field as the line shows it, separator included
 };
 
-// One column, one row holding the value.
-Tabela tabelaCom(const Caso& c) {
-    Tabela t;
-    t.defineCampos({{QStringLiteral("V"), c.coluna, 0, c.escala}});
-    t.acrescenta({c.armazenado});
+// How the table under test holds its rows: typed cells, packed values, packed
+// values with each distinct text kept once, or rows handed over by a load on
+// another thread.
+enum class Guarda { Celulas, Compacta, TextosUnicos, SegundoPlano };
+
+// One row as a loader hands it over: each value by the call of its type.
+void entrega(EntregaLinhas& e, const QList<DefCampo>& campos, const QVariantList& linha) {
+    for (int i = 0; i < campos.size(); ++i) {
+        const QVariant& v = linha[i];
+        const TipoCampo tipo = campos[i].tipo;
+        if (!v.isValid()) e.nulo();
+        else if (tipo == TipoCampo::Texto) e.texto(v.toString());
+        else if (tipo == TipoCampo::Real) e.real(v.toDouble());
+        else if (tipo == TipoCampo::Data) e.data(v.toDate().toJulianDay());
+        else if (tipo == TipoCampo::DataHora) e.dataHora(v.toDate().toJulianDay(), v.toTime().msecsSinceStartOfDay());
+        else e.inteiro(v.toLongLong());  // also a Decimal's scaled value
+    }
+    e.fechaLinha();
+}
+
+// Fills an empty table and opens it. In place, not returned: a load may
+// still be handing rows over when this ends.
+void enche(Tabela& t, Guarda guarda, const QList<DefCampo>& campos, const QList<QVariantList>& linhas) {
+    t.defineCampos(campos);
+    if (guarda != Guarda::Celulas) t.defineCompacta(true);
+    if (guarda == Guarda::TextosUnicos) t.defineTextosUnicos(true);
+    if (guarda == Guarda::SegundoPlano) {
+        t.carregaEmSegundoPlano([campos, linhas](EntregaLinhas& e) {
+            for (const QVariantList& linha : linhas) entrega(e, campos, linha);
+        });
+        return;
+    }
+    for (const QVariantList& linha : linhas) t.acrescenta(linha);
     t.abre();
-    return t;
 }
 
 class Separador : public ::testing::Test {
@@ -37,9 +65,18 @@
     void SetUp() override { Delimitador() = QStringLiteral(";"); }
 };
 
-using FormatacaoTipada = Separador;
-
-TEST_F(FormatacaoTipada, SameBytesAsTheTextForEdgeValues) {
+class FormatacaoTipada : public Separador, public ::testing::WithParamInterface<Guarda> {};
+
+std::string nomeDaGuarda(const ::testing::TestParamInfo<Guarda>& p) {
+    static const char* const nomes[] = {"Celulas", "Compacta", "TextosUnicos", "SegundoPlano"};
+    return nomes[int(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardas, FormatacaoTipada,
+                         ::testing::Values(Guarda::Celulas, Guarda::Compacta, Guarda::TextosUnicos, Guarda::SegundoPlano),
+                         nomeDaGuarda);
+
+TEST_P(FormatacaoTipada, SameBytesAsTheTextForEdgeValues) {
     const qint64 grande = Q_INT64_C(999999999999999);  // NUMERIC(15,2) at its top
     const Caso casos[] = {
         // money from NUMERIC(15,2)
@@ -91,7 +128,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 largura %3").arg(QString::fromLatin1(c.tipo), c.armazenado.toString()).arg(c.largura).toStdString());
-        const Tabela t = tabelaCom(c);
+        Tabela t;
+        enche(t, GetParam(), {{QStringLiteral("V"), c.coluna, 0, c.escala}}, {QVariantList{c.armazenado}});
+        ASSERT_FALSE(t.fim());  // waits for the row of a load
         const Registro layout = {{"v", c.tipo, c.largura}};
         const QString tipado = MontaLinha(layout, {t[Coluna{0}]});
         const QString texto = MontaLinha(layout, QStringList{t[Coluna{0}].texto()});
@@ -100,23 +139,57 @@
     }
 }
 
-TEST_F(FormatacaoTipada, ATimestampInADateFieldFailsAsItsTextDoes) {
+TEST_P(FormatacaoTipada, ATimestampInADateFieldFailsAsItsTextDoes) {
     Tabela t;
-    t.defineCampos({{QStringLiteral("V"), TipoCampo::DataHora}});
-    t.acrescenta({QDateTime(QDate(2025, 1, 6), QTime(10, 0))});
-    t.abre();
+    enche(t, GetParam(), {{QStringLiteral("V"), TipoCampo::DataHora}},
+          {QVariantList{QDateTime(QDate(2025, 1, 6), QTime(10, 0))}});
+    ASSERT_FALSE(t.fim());
     const Registro layout = {{"v", "DS", 8}};
     EXPECT_THROW(MontaLinha(layout, {t[Coluna{0}]}), ErroConversao);
     EXPECT_THROW(MontaLinha(layout, QStringList{t[Coluna{0}].texto()}), ErroConversao);
 }
 
-TEST_F(FormatacaoTipada, TextsAndFieldsMixInOneLine) {
+// The columns looked up once, every row read in order. Sorting then needs
+// the cells, so packed rows are unpacked before the second reading: the same
+// columns must go on giving the same bytes.
+TEST_P(FormatacaoTipada, EveryRowKeepsItsBytesInOrderAndSorted) {
     Tabela t;
-    t.defineCampos({{QStringLiteral("ID"), TipoCampo::Inteiro},
-                    {QStringLiteral("VALOR"), TipoCampo::Decimal, 0, 2},
-                    {QStringLiteral("DATA"), TipoCampo::Data}});
-    t.acrescenta({qint64(17), qint64(-250), QDate(2025, 1, 31)});
-    t.abre();
+    enche(t, GetParam(),
+          {{QStringLiteral("ID"), TipoCampo::Inteiro},
+           {QStringLiteral("NOME"), TipoCampo::Texto, 10},
+           {QStringLiteral("VALOR"), TipoCampo::Decimal, 0, 2},
+           {QStringLiteral("DATA"), TipoCampo::Data}},
+          {QVariantList{qint64(3), QStringLiteral("PAPEL"), qint64(1250), QDate(2025, 1, 6)},
+           QVariantList{qint64(1), QStringLiteral("AÇÃO"), QVariant(), QVariant()},
+           QVariantList{qint64(4), QStringLiteral("PAPEL"), qint64(-5), QDate(2024, 2, 29)},
+           QVariantList{qint64(2), QStringLiteral("CIMENTO"), qint64(-123456), QDate(2025, 12, 31)}});
+    const Coluna id = t.coluna(QStringLiteral("ID")), nome = t.coluna(QStringLiteral("NOME")),
+                 valor = t.coluna(QStringLiteral("VALOR")), data = t.coluna(QStringLiteral("DATA"));
+    const Registro layout = {{"id", "IN", 5}, {"nome", "ST", 10}, {"valor", "VL", 14}, {"data", "DS", 8}};
+    const auto leTudo = [&] {
+        QStringList linhas;
+        for (t.primeiro(); !t.fim(); t.proximo()) {
+            linhas << MontaLinha(layout, {t[id], t[nome], t[valor], t[data]});
+            EXPECT_EQ(linhas.last(), MontaLinha(layout, QStringList{t[id].texto(), t[nome].texto(), t[valor].texto(), t[data].texto()}));
+        }
+        return linhas;
+    };
+    const QStringList lidas = leTudo();
+    ASSERT_EQ(lidas, (QStringList{QStringLiteral("00003;PAPEL;12,50;06012025;"), QStringLiteral("00001;AÇÃO;0,00;;"),
+                                  QStringLiteral("00004;PAPEL;-0,05;29022024;"),
+                                  QStringLiteral("00002;CIMENTO;-1234,56;31122025;")}));
+    t.defineCamposIndice(QStringLiteral("ID"));
+    EXPECT_EQ(leTudo(), (QStringList{lidas[1], lidas[3], lidas[0], lidas[2]}));
+}
+
+TEST_P(FormatacaoTipada, TextsAndFieldsMixInOneLine) {
+    Tabela t;
+    enche(t, GetParam(),
+          {{QStringLiteral("ID"), TipoCampo::Inteiro},
+           {QStringLiteral("VALOR"), TipoCampo::Decimal, 0, 2},
+           {QStringLiteral("DATA"), TipoCampo::Data}},
+          {QVariantList{qint64(17), qint64(-250), QDate(2025, 1, 31)}});
+    ASSERT_FALSE(t.fim());
     const Coluna id = t.coluna(QStringLiteral("id")), valor = t.coluna(QStringLiteral("VALOR")),
                  data = t.coluna(QStringLiteral("Data"));
     const Registro layout = {{"tipoRegistro", "TF", 2}, {"id", "IN", 5}, {"nome", "ST", 10},
